The settings screenshot test spends most of its time in fixed pauses. Every picture waits a flat 400 ms even when the window is already still, and the password dialog and PIN alert pictures add a further pause before that. When DK_LOOK_SHOTS is not set, each row still builds a complete fixture before it skips. Make the run faster: take a picture as soon as the window has settled, waiting no longer than today when it has not, and build no fixture when there is no folder to write to. File names and picture subjects stay the same.

The cost of this test is almost entirely waiting. save starts with QTest::qWait(400) and only then grabs the window, so each picture pays 400 ms whether or not anything on screen is still moving. Since every picture goes through save, that is the hot path here, and the cost is repeated for each window size.

Two callers make it worse by pausing before they call save. After UpdatePasswordDialog::show there is a qWait(300), and after pin->save() there is a qWait(100). Neither pause does anything that the wait inside save does not already do. The password dialog picture therefore comes 700 ms after the dialog opens, and the alert picture 500 ms after the PIN is submitted.

There is a second waste when nobody wants pictures. init creates a SettingsTabFixture before each row, but DK_LOOK_SHOTS is only read inside pages, which runs after init. With the variable unset, every row builds a fixture, reaches QSKIP and destroys the fixture in cleanup. That is probably the common case in an ordinary test run, because the pictures are for people to look at. The folder does not depend on the row, so the decision belongs in initTestCase: a QSKIP there makes Qt Test skip the test functions altogether, and init never runs. dir is then assigned once, and mkpath is called once instead of once per row.

For the wait itself, the simplest idea is to lower 400 to a smaller constant. I don't want that, because the number would again be a guess: too long on a fast machine and possibly too short on a slow one. What the test needs to know is whether the window has stopped changing, and it can find that out by grabbing twice and comparing the images. QImage compares by content, so two equal grabs 50 ms apart are a reasonable sign that layout and painting are finished.

Comparing from the very first moment would be fragile, though. A dialog that has just opened may not have drawn the first step of its fade, and two equal grabs at that point would mean "not started" rather than "finished". So the first grab comes after ModalRoute::kFadeMs + 50. kFadeMs is 150, which makes that 200 ms, and using the constant keeps the wait in step with the fade if its length ever changes. If a slow machine is still fading at that point, the next grab differs and the loop carries on.

The upper limit matters as much as the early exit. I count the further grabs instead of using a deadline: at most four, each after 50 ms, so the waits add up to 200 + 4 × 50 = 400 ms. With a deadline, one slow grab could use up the remaining time and leave me with a picture from 200 ms, which is earlier than today. With a count, a window that never settles is pictured after the same 400 ms of waiting as now, and only the time for the extra grabs is added.

Take the password dialog at any window size. Today the waits are 300 + 400 = 700 ms. With the new code, if the dialog is still after its fade, the first grab is at 200 ms, the second at 250 ms matches it, and that picture is saved after 250 ms of waiting. If something is still changing at 250 ms but has stopped by 300 ms, the grab at 350 ms matches the one at 300 ms and the loop ends there. A plain picture of the tab goes from 400 ms to 250 ms in the settled case.

The pause after pin->save() needs more care than the one after the password dialog, because it gives the alert time to appear. Dropping it and relying on the settle loop would risk a still picture of the PIN dialog without the alert if the alert came late. The dialog's checks open an alert for a PIN that does not have four digits, and the test types "12" in both fields, so an alert is certain to come. I wait for ModalHost::top(form) to be a route other than pinRoute. That returns as soon as the alert is up, and it also turns a missing alert into a failure instead of a misleading picture.

I leave the wait after closing the password dialog as it is. It lets the old dialog fade out before the PIN dialog opens, and it is already tied to kFadeMs. Replacing it with a condition would depend on when ModalHost stops counting a closing route, which would still have to be checked.

The file names, the theme suffix and the QVERIFY on the write remain, so a failed write still marks the test as failed. Saving from a QImage rather than a QPixmap should give the same PNG content. The one visible difference is in the skipped run: the skip is reported once, from initTestCase, with the same message, instead of once per row. The new check on the alert is the only assertion worth adding; a check on elapsed time would be unreliable on a busy machine. The opening comment names pages as the place that fills dir, so it has to name initTestCase instead.

@@ -3,7 +3,8 @@
  * of pictures of it. The tab is first given a stored logo and a PIN, then saved as it opens and,
  * when it scrolls, again at the bottom. The password dialog is then saved and closed, and the PIN
  * dialog is saved with a two-digit PIN typed in and once more after its save. Every picture goes
- * through save, which reads the folder that pages puts in dir before the first call.
+ * through save, which waits until the window has stopped changing and reads the folder that
+ * initTestCase puts in dir before the first row.
  */
 #include "support/test_registry.h"
 
@@ -33,19 +34,46 @@
     // an untouched tab.
     std::unique_ptr<SettingsTabFixture> fx;
 
+    // The first look at the window comes once a dialog opened just before has faded in; up to
+    // kNextLooks more follow, so a window that never settles is waited for 400 ms in all.
+    static constexpr int kFirstLookMs = ModalRoute::kFadeMs + 50;
+    static constexpr int kNextLookMs = 50;
+    static constexpr int kNextLooks = 4;
+
+    // The window as soon as two looks in a row are the same, which means that pending layout and
+    // painting are done; the last look when it keeps changing.
+    QImage settledPicture()
+    {
+        QTest::qWait(kFirstLookMs);
+        QImage picture = fx->window->grab().toImage();
+        for (int look = 0; look < kNextLooks; ++look) {
+            QTest::qWait(kNextLookMs);
+            const QImage next = fx->window->grab().toImage();
+            if (next == picture) break;
+            picture = next;
+        }
+        return picture;
+    }
+
     void save(const QString &name)
     {
-        // Runs the event loop for 400 ms so pending layout and painting are done before the window
-        // is grabbed.
-        QTest::qWait(400);
         const QString theme = qEnvironmentVariable("DORVEL_THEME", QStringLiteral("light"));
         // For example, with dir "/tmp/shots", name "narrow" and no DORVEL_THEME, the file is
         // "/tmp/shots/settings-narrow-light.png". A failed save marks the test failed but returns
         // only from save, so pages carries on.
-        QVERIFY(fx->window->grab().save(dir + "/settings-" + name + "-" + theme + ".png"));
+        QVERIFY(settledPicture().save(dir + "/settings-" + name + "-" + theme + ".png"));
     }
 
 private slots:
+    // Skips here rather than in pages, so that no fixture is built when no pictures are wanted.
+    void initTestCase()
+    {
+        // save builds every file name from this member.
+        dir = qEnvironmentVariable("DK_LOOK_SHOTS");
+        if (dir.isEmpty()) QSKIP("DK_LOOK_SHOTS is not set");
+        // Creates any missing parent folders too; if it cannot, the picture's save fails instead.
+        QDir().mkpath(dir);
+    }
     void init() { fx = std::make_unique<SettingsTabFixture>(); }
     void cleanup() { fx.reset(); }
 
@@ -63,11 +91,6 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, name);
-        // Set here, before the first save; save builds every file name from this member.
-        dir = qEnvironmentVariable("DK_LOOK_SHOTS");
-        if (dir.isEmpty()) QSKIP("DK_LOOK_SHOTS is not set");
-        // Creates any missing parent folders too; if it cannot, the grab's save fails instead.
-        QDir().mkpath(dir);
         SettingsContent *form = fx->openTab(width, height);
         QVERIFY(form);
         // A stored logo, a PIN (the lock row) and a picked file.
@@ -87,7 +110,6 @@
         }
         MessageBarHost::of(form)->clear();
         QVERIFY(UpdatePasswordDialog::show(form));
-        QTest::qWait(300);
         save(name + "-password-dialog");
         // Closes the password dialog, then waits out its fade plus 50 ms so the PIN dialog opens
         // over the tab alone.
@@ -101,7 +123,8 @@
         pin->confirmField()->lineEdit()->setText(QStringLiteral("12"));
         save(name + "-pin-dialog");
         pin->save();
-        QTest::qWait(100);
+        // Two digits are refused with an alert above the dialog, so the picture waits for that.
+        QTRY_VERIFY(ModalHost::top(form) && ModalHost::top(form) != pinRoute);
         save(name + "-pin-alert");
     }
 };
